Several settings tests can miss the failure they exist to catch. The program publishes the settings object under both MVSettingsFile and MVSettings, but only the first global is checked. The failed-save test says the failure is told, yet never looks at the reports. The check that other system events do not save tries only applicationResume, and would also pass if the unsaved value had been lost. The test for a damaged document that cannot be kept aside reads the last report even when there is none. Each of these should fail clearly when its behaviour breaks.

These tests have one fault in common: a real regression in the settings could either pass them or end the test program without a readable failure. The failed-save test is the clearest case. It is called AFailedSaveIsToldAndTheValueIsWrittenByTheNextSave, but after write("coins", 20) returns false it only compares the value on disk with 10 and the value in memory with 20, and then checks that the next save puts 20 on disk. If the store stopped reporting failed saves altogether, rig.hits() would be empty and the test would still pass, although half of its name would be untrue.

The fix there is to look at the reports on both sides of the failing write. After the write of 10 the list has to be empty, so anything found later comes from the failure. After the write of 20 it must not be empty, and every entry has to begin with "MVTableToFile: ", which is the prefix that the file store documents for all its failure texts. I do not want to pin an exact count. The store allows up to three attempts for a write, and whether each attempt produces its own report is not something this test should decide. The initial write of 10 also ignores its result today, and it makes sense to assert it, because everything that follows assumes that 10 is on disk.

The check of the globals has a similar hole. It looks up only MVSettingsFile, while the header of the settings store says that the object is also the global MVSettings. Suppose MVSettings is missing: the present comparison passes because it never asks for that name. With both names checked in a loop, as<MVSettingsFile>() gives a null pointer for the missing global, the comparison with settings() fails, and the message names MVSettings. The ASSERT_NE against nullptr a few lines earlier matters here, since it rules out a match between two null pointers.

The check on other system events is weak in two ways. It sends only applicationResume, although the input interface also names applicationStart as a system event. It also treats a nil kLoggedInstall on disk as proof that nothing was saved. That proof is incomplete: if the write with its third argument true threw the value away, the file would also give nil and the test would pass. Reading the key back from memory separates the two cases, because a lost value reads as nil instead of true.

I keep applicationResume first and send applicationStart after it, checking the file after each event, so that the trace names the event that saved too early. Once both have passed, an explicit save() has to put true into the file. That shows the key really can reach the disk and was only waiting. I prefer save() to another applicationSuspend here, because it ends the check without depending on how input handles a second suspend.

The last problem appears only when a check fails. In the test for a damaged document that cannot be kept aside, the assertion that there are exactly 2 reports streams rig.hits().back() as its message. GoogleTest evaluates that message only on failure, so a passing run never touches it. If the store gave 0 reports, however, back() would be called on an empty vector, which is undefined behaviour and could crash the whole test program. With 1 report the message is fine, so the fault hides in exactly the case where the store has gone silent.

Guarding back() with a condition would work, but it would still show only one report. Printing the whole vector with ::testing::PrintToString handles an empty list safely, and for any other wrong count it shows every report, which is more useful for finding the extra or missing one. The assertion still demands 2 and still stops the test before hits()[1] is read.

None of this needs a change in the program. The expectations follow from the documented contract: write() answers false only when a requested save fails, so the unsaved write of kLoggedInstall has to answer true. All existing comparisons stay as strict as they are. What remains open on purpose is the number and the exact wording of the failed-save reports beyond their prefix.

@@ -46,7 +46,11 @@
     ASSERT_NE(settings(), nullptr);
     EXPECT_EQ(settings()->read("firstPlay", true), mv::Value(false)) << "false is a value, not a miss";
     EXPECT_EQ(settings()->read("kMVBgmEnabled"), mv::Value(true));
-    EXPECT_EQ(rig.engine.globals().get("MVSettingsFile").as<MVSettingsFile>(), settings());
+    // as() gives a null pointer for a global that is missing or holds something else. settings() is
+    // known to be set here, so neither comparison can pass on two null pointers.
+    for (const char* name : {"MVSettingsFile", "MVSettings"}) {
+        EXPECT_EQ(rig.engine.globals().get(name).as<MVSettingsFile>(), settings()) << name;
+    }
 }
 
 TEST_F(Settings, AMissingKeyGivesTheDefaultThenTheConfigurationValueThenNothing) {
@@ -102,9 +106,17 @@
     }
     // The events above have already created the document, so nil below means that the key is
     // absent from a real file.
-    settings()->write("kLoggedInstall", true, true);
-    rig.engine.input().system("applicationResume");
-    EXPECT_TRUE(saved("kLoggedInstall").isNil()) << "other system events do not save";
+    EXPECT_TRUE(settings()->write("kLoggedInstall", true, true));
+    for (const char* event : {"applicationResume", "applicationStart"}) {
+        SCOPED_TRACE(event);
+        rig.engine.input().system(event);
+        EXPECT_TRUE(saved("kLoggedInstall").isNil()) << "other system events do not save";
+    }
+    // A value that was lost would be absent from the file as well, so show that this one was only
+    // waiting: it is still in memory, and a save puts it out.
+    EXPECT_EQ(settings()->read("kLoggedInstall"), mv::Value(true));
+    EXPECT_TRUE(settings()->save());
+    EXPECT_EQ(saved("kLoggedInstall"), mv::Value(true));
 }
 
 TEST_F(Settings, WritingNoValueRemovesTheKeyFromTheFile) {
@@ -185,7 +197,8 @@
 
     const auto settings = MVSettingsFile::of(rig.engine);
     EXPECT_TRUE(settings->get()->empty()) << "the program goes on, from an empty record";
-    ASSERT_EQ(rig.hits().size(), 2u) << rig.hits().back();
+    // The whole list is printed, since it may hold no report at all when this check fails.
+    ASSERT_EQ(rig.hits().size(), 2u) << "reports: " << ::testing::PrintToString(rig.hits());
     // rfind with position 0 matches only at the start, so this tests a prefix and leaves the rest
     // of the message open. Code 36 is Linux's ENAMETOOLONG, which shows that the move failed for
     // the intended reason.
@@ -208,11 +221,19 @@
 }
 
 TEST_F(Settings, AFailedSaveIsToldAndTheValueIsWrittenByTheNextSave) {
-    settings()->write("coins", 10);
+    ASSERT_TRUE(settings()->write("coins", 10));
+    // Nothing is told so far, so every report found below comes from the failed save.
+    ASSERT_TRUE(rig.hits().empty()) << "a save that works has nothing to tell";
     // A folder standing at the side file's path makes opening that file for writing fail, even for
     // a user whom permissions would not stop.
     ASSERT_TRUE(platform::files::makeFolders(rig.doc(kDoc + "-new")).ok());  // the side file cannot be made
     EXPECT_FALSE(settings()->write("coins", 20));
+    // The store may try a write more than once, so the number of reports is left open. What counts
+    // is that there is one and that the file store is named as its source.
+    EXPECT_FALSE(rig.hits().empty()) << "the failed save is told";
+    for (const std::string& hit : rig.hits()) {
+        EXPECT_EQ(hit.rfind("MVTableToFile: ", 0), 0u) << hit;
+    }
     EXPECT_EQ(saved("coins"), mv::Value(10)) << "the previous document stays";
     EXPECT_EQ(settings()->read("coins"), mv::Value(20)) << "the value stays in memory";
     ASSERT_TRUE(std::filesystem::remove(rig.doc(kDoc + "-new")));
